The USB packet reader knows both capture headers only as bare offsets inside accessor functions. Just a comment promises that the usbmon fields lie within the header, so a mistyped offset or width that makes two fields overlap, or run past the fixed header, still compiles and yields wrong senders or lengths. The usbmon and USBPcap readers also each fill in the same parts of an event separately. Describe each header's fixed layout in one place, have the build reject such overlaps and overruns, and fill the shared parts once. Decoded events must stay exactly as they are.

The present code wraps each header in a small class around Fields. UsbmonHeader has accessors such as bus(), which reads a std::uint16_t at 12, and status(), which reads a std::int32_t at 28. UsbPcapHeader does the same with its own numbers, for example bus() at 17 and device() at 19. Each accessor holds an offset and a type, and apart from isSetup(), which reads at kSize, nothing relates one accessor to the next or to kSize.

That relation matters, because Fields::at expects the whole number to lie within the bytes that it is given. The readers meet this by comparing the packet's size with the header's size once, before they read anything. The argument that this one comparison suffices is the comment in usbmonEvent, which says that a packet of at least headerSize bytes has every field inside it. The comment is right today, but the compiler does not know about it.

A slip shows what is missing. Suppose that bus() in UsbPcapHeader read at 18 instead of 17. In a packet from bus 1 and device 5, bytes 17 to 20 are 01 00 05 00, so the accessor would take 00 05 and give bus 1280. The sender would be wrong, and the build would be silent. Widening dataLength() at 23 to 64 bits would also compile, although that field would then end at byte 31 of a 27-byte fixed header.

The second awkwardness is in the two readers. Both fill transfer, sender, request, status and data with the same expressions, including the one that cuts the data to the shorter of the captured bytes and the header's length. What really differs is small: how the stage is found, which function maps the status, where the setup bytes come from, and which field gives transferred. Because the common part is written twice, those differences are hard to see.

I want the layout to be data that the compiler can examine. A HeaderField<T> holds an offset and carries its type as the template parameter, so its end is offset plus sizeof(T). Each header becomes a struct of static constexpr fields with names such as kBus and kStatus. A helper, read, passes the type and the offset on to Fields::at, so a caller cannot combine the offset of one field with the width of another.

The check is a constexpr function, fitIn, which takes a size and the fields by rising offset. It remembers where the previous field ended, requires each field to start no earlier than that, and finally requires the last end to be within the size. For usbmon the limit is kSetup, which is 40, because the setup bytes begin there and dataLength ends exactly there. A second assertion states that those 8 bytes end at kSize and that the mapped form is no smaller than the plain one. For USBPcap the limit is 27, and I also assert that kDataLength ends exactly there, since the header is packed.

With the mistyped bus offset from before, kBus would run from 18 to 20 while kDevice starts at 19, so fitIn would return false and the build would stop. The widened length would end at 31, beyond 27, and would be refused as well. The check has a limit that I should keep in mind: a field that moves into an unused gap still passes. The usbmon status could stand at 24 instead of 28, for instance, because no field that is read lies between 15 and 28. Only tests with known bytes can catch that.

One alternative is a packed struct that mirrors each header and is filled by memcpy. It would need a compiler extension for packing, and every multi-byte usbmon field would still have to be swapped when the capturing machine's byte order differs. Fields already handles both orders, so I keep it and describe only the positions. Another alternative is a common base class with virtual accessors, but the readers know their format at compile time, so a template over the layout is enough.

The shared function is commonEvent, with the layout as its template parameter and the bytes after the header as an argument. It leaves stage, outcome, setup and transferred to the reader. I considered putting the status mapping into the layouts too, but usbmonOutcome and usbPcapOutcome take differently signed numbers and work well as they are. One line in each reader that calls its own function is clearer than moving them.

The signedness of the status needs care, because UsbEvent::status is 64 bits wide. The usbmon field is std::int32_t, so -32 stays -32. The USBPcap field is std::uint32_t, so 0xC0000004 becomes 3221225476 and not a negative number. Since read returns the type of the field, the assignment in commonEvent converts each of them just as the two separate assignments do now. The comment that explains this moves to that assignment.

The USBPcap stage byte is the one field outside the fixed layout. It stands at offset 27 and exists only if the packet is longer than 27 bytes. The class handles this with a _hasStage member, and without the byte isSetup() is true. I keep the rule but put it in the reader, where the packet's size is at hand: isSetup is true if the packet is no longer than kSize, and otherwise the byte decides. kStage is named in the struct with a comment, but it is deliberately left out of the fitIn list.

Take a little-endian usbmon packet in the 48-byte form with type 'S', bus 1, device 5, endpoint 0x81, a data length of 16, a transferred count of 64 and 8 bytes after the header. The present lines give a submission from {1, 5, 0x81}, with 8 bytes of data and transferred at 64. The new lines read the same bytes with the same types, so they give the same event. Now take a 36-byte USBPcap control packet from the host, with a header length of 28, a stage byte of 0 and a data length of 8. Both versions reach the setup handling as a submission with 8 bytes of data and transferred at 8.

Callers should notice nothing. The capture input passes its link type, byte order and bytes to usbEvent and tests whether an event comes back, and that function's signature stays. The tests call it for USBPcap with both big and little order, so the USBPcap reader must go on using little-endian whatever it is told. The conditions that refuse a packet also stay: one shorter than its header, and a USBPcap header length below 27 or beyond the packet's end.

Tests should keep pinning what the compiler cannot know, namely the actual positions. The most useful packet gives every field a different value, with different bytes inside each number, so that a field shifted into a gap shows up. For usbmon this should run in both byte orders and both header sizes. For USBPcap it is worth having a packet of exactly 27 bytes, which has no stage byte, beside control packets with a stage of 0 and of another value. The layout assertions need no test of their own, because they run whenever the file is built.

@@ -1,9 +1,11 @@
 /*
  * Turns one captured USB packet into a UsbEvent. It reads either usbmon's header, whose fields are
  * in the capturing machine's byte order and which comes in a 48- or 64-byte form, or USBPcap's
- * little-endian header, which carries its own length. Each reader checks that the packet is long
- * enough, maps the header's status to an Outcome while keeping the raw number, cuts the data to
- * the length the header gives, and puts a control request's eight setup bytes into `setup`. For
+ * little-endian header, which carries its own length. Each header is laid out as typed fields, and
+ * the compiler checks that the fixed ones follow each other inside it. Each reader checks that the
+ * packet is long enough, takes what both headers hold alike through one function, which also cuts
+ * the data to the length the header gives, maps the header's status to an Outcome while keeping
+ * the raw number, and puts a control request's eight setup bytes into `setup`. For
  * link types that aren't read, unsupportedLink names the type from a fixed table where it can and
  * says what to capture with instead.
  */
@@ -28,6 +30,51 @@
   // 0 to 3 follow the order of Transfer's first four members (0 isochronous, 1 interrupt, 2
   // control, 3 bulk); any higher number becomes None.
   return number <= 3 ? static_cast<UsbEvent::Transfer>(number) : UsbEvent::Transfer::None;
+}
+
+/// A number in a header: its type, and its offset in bytes.
+template <class T>
+struct HeaderField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+/// Whether fields, listed by rising offset, follow each other without overlapping and end within
+/// `size` bytes.
+template <class... T>
+constexpr bool fitIn(std::size_t size, HeaderField<T>... fields) {
+  std::size_t end = 0;
+  const auto follows = [&end](std::size_t from, std::size_t to) {
+    const bool clear = from >= end;
+    end = to;
+    return clear;
+  };
+  return (follows(fields.offset, fields.end()) && ...) && end <= size;
+}
+
+/// The field's number; the packet has been found long enough to hold it.
+template <class T>
+T read(const Fields& header, HeaderField<T> field) {
+  return header.at<T>(field.offset);
+}
+
+/// What both headers hold alike. `Header` is the layout, `rest` what follows the header in the
+/// packet. Stage, outcome, setup and transferred are left to the reader of each.
+template <class Header>
+UsbEvent commonEvent(const Fields& header, std::span<const std::uint8_t> rest) {
+  UsbEvent event{};
+  event.transfer = transferOf(read(header, Header::kTransfer));
+  event.sender = {read(header, Header::kBus), read(header, Header::kDevice),
+                  read(header, Header::kEndpoint)};
+  event.request = read(header, Header::kRequest);
+  // The status keeps the sign of its field: usbmon's error numbers are negative, while USBPcap's
+  // codes are unsigned and so positive here.
+  event.status = read(header, Header::kStatus);
+  // Data are the shorter of what follows the header and the header's data length, so a packet cut
+  // short by the capture gives less data while transferred still tells how much there was.
+  event.data = rest.first(std::min<std::size_t>(rest.size(), read(header, Header::kDataLength)));
+  return event;
 }
 
 // usbmon
@@ -56,30 +103,27 @@
 }
 
 /// The header that usbmon's events begin with, in the byte order of the machine that it ran on.
-class UsbmonHeader {
- public:
+struct UsbmonHeader {
   // kSize is the plain header and kMappedSize the longer one of link type 220; both hold the 8
   // setup bytes at kSetup, which end at byte 48, inside either form.
   static constexpr std::size_t kSize = 48;
   static constexpr std::size_t kMappedSize = 64;
   static constexpr std::size_t kSetup = 40;
 
-  UsbmonHeader(std::span<const std::uint8_t> packet, std::endian order) : _fields(packet, order) {}
-
-  std::uint64_t request() const { return _fields.at<std::uint64_t>(0); }
-  bool isSubmission() const { return _fields.at<char>(8) == 'S'; }
-  std::uint8_t transfer() const { return _fields.at<std::uint8_t>(9); }
-  std::uint8_t endpoint() const { return _fields.at<std::uint8_t>(10); }
-  std::uint8_t device() const { return _fields.at<std::uint8_t>(11); }
-  std::uint16_t bus() const { return _fields.at<std::uint16_t>(12); }
-  // A zero flag byte means the setup bytes at kSetup are present.
-  bool hasSetup() const { return _fields.at<std::uint8_t>(14) == 0; }
-  std::int32_t status() const { return _fields.at<std::int32_t>(28); }
-  std::uint32_t transferred() const { return _fields.at<std::uint32_t>(32); }
-  std::uint32_t dataLength() const { return _fields.at<std::uint32_t>(36); }
-
- private:
-  Fields _fields;
+  static constexpr HeaderField<std::uint64_t> kRequest{0};
+  static constexpr HeaderField<char> kType{8};  // 'S' for a submission
+  static constexpr HeaderField<std::uint8_t> kTransfer{9};
+  static constexpr HeaderField<std::uint8_t> kEndpoint{10};
+  static constexpr HeaderField<std::uint8_t> kDevice{11};
+  static constexpr HeaderField<std::uint16_t> kBus{12};
+  static constexpr HeaderField<std::uint8_t> kSetupFlag{14};  // 0 if the setup bytes are present
+  static constexpr HeaderField<std::int32_t> kStatus{28};
+  static constexpr HeaderField<std::uint32_t> kTransferred{32};
+  static constexpr HeaderField<std::uint32_t> kDataLength{36};
+
+  static_assert(fitIn(kSetup, kRequest, kType, kTransfer, kEndpoint, kDevice, kBus, kSetupFlag,
+                      kStatus, kTransferred, kDataLength));
+  static_assert(kSetup + kSetupBytes == kSize && kSize <= kMappedSize);
 };
 
 std::optional<UsbEvent> usbmonEvent(std::size_t headerSize, std::endian order,
@@ -87,51 +131,40 @@
   // A packet at least headerSize long (48 or more bytes) has every field read below, and the setup
   // bytes at 40..47, inside it.
   if (packet.size() < headerSize) return std::nullopt;
-  const UsbmonHeader header(packet, order);
-  const auto data = packet.subspan(headerSize);
-
-  UsbEvent event{};
-  event.stage = header.isSubmission() ? UsbEvent::Stage::Submission : UsbEvent::Stage::Completion;
-  event.transfer = transferOf(header.transfer());
-  event.sender = {header.bus(), header.device(), header.endpoint()};
-  event.request = header.request();
-  event.outcome = usbmonOutcome(header.status());
-  event.status = header.status();
-  if (header.hasSetup()) event.setup = packet.subspan(UsbmonHeader::kSetup, kSetupBytes);
-  // Data are the shorter of what follows the header and the header's data length, so a packet cut
-  // short by the capture gives less data while transferred still tells how much there was.
-  event.data = data.first(std::min<std::size_t>(data.size(), header.dataLength()));
-  event.transferred = header.transferred();
+  const Fields header(packet, order);
+
+  UsbEvent event = commonEvent<UsbmonHeader>(header, packet.subspan(headerSize));
+  event.stage = read(header, UsbmonHeader::kType) == 'S' ? UsbEvent::Stage::Submission
+                                                         : UsbEvent::Stage::Completion;
+  event.outcome = usbmonOutcome(read(header, UsbmonHeader::kStatus));
+  if (read(header, UsbmonHeader::kSetupFlag) == 0)
+    event.setup = packet.subspan(UsbmonHeader::kSetup, kSetupBytes);
+  event.transferred = read(header, UsbmonHeader::kTransferred);
   return event;
 }
 
 // USBPcap
 
 /// Its header, packed and little-endian on every machine.
-class UsbPcapHeader {
- public:
+struct UsbPcapHeader {
   static constexpr std::size_t kSize = 27;
   enum ControlStage : std::uint8_t { kSetup = 0 };
 
-  // The stage byte just after the 27 fixed bytes is read only when the packet is longer than them;
-  // without it, isSetup() is true.
-  explicit UsbPcapHeader(std::span<const std::uint8_t> packet)
-      : _fields(packet, std::endian::little), _hasStage(packet.size() > kSize) {}
-
-  std::size_t headerLength() const { return _fields.at<std::uint16_t>(0); }
-  std::uint64_t request() const { return _fields.at<std::uint64_t>(2); }
-  std::uint32_t status() const { return _fields.at<std::uint32_t>(10); }
-  bool fromDevice() const { return (_fields.at<std::uint8_t>(16) & 1) != 0; }
-  std::uint16_t bus() const { return _fields.at<std::uint16_t>(17); }
-  std::uint16_t device() const { return _fields.at<std::uint16_t>(19); }
-  std::uint8_t endpoint() const { return _fields.at<std::uint8_t>(21); }
-  std::uint8_t transfer() const { return _fields.at<std::uint8_t>(22); }
-  std::uint32_t dataLength() const { return _fields.at<std::uint32_t>(23); }
-  bool isSetup() const { return !_hasStage || _fields.at<std::uint8_t>(kSize) == kSetup; }
-
- private:
-  Fields _fields;
-  bool _hasStage;
+  static constexpr HeaderField<std::uint16_t> kHeaderLength{0};
+  static constexpr HeaderField<std::uint64_t> kRequest{2};
+  static constexpr HeaderField<std::uint32_t> kStatus{10};
+  static constexpr HeaderField<std::uint8_t> kInfo{16};  // the lowest bit is set from the device
+  static constexpr HeaderField<std::uint16_t> kBus{17};
+  static constexpr HeaderField<std::uint16_t> kDevice{19};
+  static constexpr HeaderField<std::uint8_t> kEndpoint{21};
+  static constexpr HeaderField<std::uint8_t> kTransfer{22};
+  static constexpr HeaderField<std::uint32_t> kDataLength{23};
+  // A ControlStage just after the fixed bytes, there only when the packet is longer than them.
+  static constexpr HeaderField<std::uint8_t> kStage{kSize};
+
+  static_assert(fitIn(kSize, kHeaderLength, kRequest, kStatus, kInfo, kBus, kDevice, kEndpoint,
+                      kTransfer, kDataLength));
+  static_assert(kDataLength.end() == kSize);
 };
 
 UsbEvent::Outcome usbPcapOutcome(std::uint32_t status) {
@@ -150,30 +183,25 @@
 
 std::optional<UsbEvent> usbPcapEvent(std::span<const std::uint8_t> packet) {
   if (packet.size() < UsbPcapHeader::kSize) return std::nullopt;
-  const UsbPcapHeader header(packet);
+  const Fields header(packet, std::endian::little);
+  const std::size_t headerLength = read(header, UsbPcapHeader::kHeaderLength);
   // headerLength is where the data begin; a length shorter than the fixed fields, or one past the
   // packet's end, makes the packet unreadable.
-  if (header.headerLength() < UsbPcapHeader::kSize || header.headerLength() > packet.size())
-    return std::nullopt;
-  const auto data = packet.subspan(header.headerLength());
-
-  UsbEvent event{};
-  event.transfer = transferOf(header.transfer());
+  if (headerLength < UsbPcapHeader::kSize || headerLength > packet.size()) return std::nullopt;
+
+  UsbEvent event = commonEvent<UsbPcapHeader>(header, packet.subspan(headerLength));
+  // A packet without a stage byte counts as the setup stage.
+  const bool isSetup = packet.size() <= UsbPcapHeader::kSize ||
+                       read(header, UsbPcapHeader::kStage) == UsbPcapHeader::kSetup;
   // Anything from the device is a completion. From the host, a control packet whose stage byte is
   // not the setup stage continues an earlier submission; every other packet is a submission.
-  const bool laterStage = event.transfer == UsbEvent::Transfer::Control && !header.isSetup();
-  if (header.fromDevice())
+  const bool laterStage = event.transfer == UsbEvent::Transfer::Control && !isSetup;
+  if ((read(header, UsbPcapHeader::kInfo) & 1) != 0)
     event.stage = UsbEvent::Stage::Completion;
   else
     event.stage = laterStage ? UsbEvent::Stage::Continuation : UsbEvent::Stage::Submission;
-  event.sender = {header.bus(), header.device(), header.endpoint()};
-  event.request = header.request();
-  // The status is kept as its unsigned value, so these codes are positive in status, unlike
-  // usbmon's negative error numbers.
-  event.outcome = usbPcapOutcome(header.status());
-  event.status = header.status();
-  event.data = data.first(std::min<std::size_t>(data.size(), header.dataLength()));
-  event.transferred = header.dataLength();
+  event.outcome = usbPcapOutcome(read(header, UsbPcapHeader::kStatus));
+  event.transferred = read(header, UsbPcapHeader::kDataLength);
   // Only a control submission carries setup bytes at the head of its data; splitting them off
   // makes data and transferred match usbmon's. Data are never longer than dataLength, so holding 8
   // bytes means dataLength is at least 8 and the subtraction cannot wrap.
